While the demo loads, the noise ribbon grows across the window, but the picture gives no hint of how far it still has to go. Show a dim, fixed mark at the point the ribbon must reach for loading to complete, leaving the ribbon white.

loadingFrame advances the bar, sets white and draws the ribbon, and nothing else goes into the window. The ribbon starts at x = -W / 34 and its length is progress, which loading_advanceBar compares with W / 17. The end point is therefore known from the first frame, but it is never drawn. For W = 1020, progress is 10.2 after frame 1 and 51 after frame 5, and loading completes once it passes 60. A viewer who sees the ribbon slow to 0.2 per frame after frame 5 cannot tell that it is close to done.

The end point is -W / 34 + W / 17, which is W / 34, so one upright line there is enough. I considered making the ribbon itself change brightness with progress, but it is documented as a white ribbon and that would alter what loading_drawRibbon's callers get. A separate static helper, called only from loadingFrame, leaves that function alone. I use GL_LINES because a line keeps its width in pixels, whereas a quad as thin as the ribbon could fall between pixels. The noise is roughly -6 to 6 and is divided by 5 in the ribbon, so a mark from -1.2 to 1.2 covers the height at which the ribbon can arrive.

Order matters, because the helper leaves grey as the current colour. It has to run before the existing glColor4f(1, 1, 1, 1), so that the ribbon stays white and is drawn over the mark when it gets there. The depth test is switched off around the line, since the window's depth buffer is not cleared while loading. If the window is resized during loading, the old mark probably stays on screen beside the new one, because the colour is not cleared either.

With W = 1020, the first frame now shows a grey line at x = 30 as well as the ribbon's head near -19.8; with W = 680 the line stands at x = 20. A test should pin that position, the white current colour after loadingFrame, and an unchanged return value. Whether W / 34 falls inside the view depends on the camera set up by the caller, and that still has to be checked at common window shapes.

@@ -143,6 +143,21 @@
     glPopAttrib();
 }
 
+// The mark the ribbon grows towards: a grey upright line at x0 + W / 17 = W / 34, the length past
+// which loading_advanceBar reports completion. The noise is roughly -6..6 and the ribbon divides
+// it by 5, so the line spans -1.2 to 1.2. Leaves grey as the current colour.
+static void drawEndMark(float W)
+{
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST); // not cleared while loading, as for the ribbon
+    glColor4f(0.4f, 0.4f, 0.4f, 1);
+    glBegin(GL_LINES);
+    glVertex3f(W / 34, -1.2f, 0);
+    glVertex3f(W / 34, 1.2f, 0);
+    glEnd();
+    glPopAttrib();
+}
+
 int loadingFrame(void)
 {
     // Frames 1 to 5 run stages 1 to 5 in turn, and every later frame gets 0. For W = 1020, each
@@ -160,6 +175,8 @@
     // and the ribbon's extent.
     float W = vlm_Get(1);
     int complete = loading_advanceBar(stage != 0, W);
+    // The mark goes first, so that the ribbon is drawn over it on arrival.
+    drawEndMark(W);
     // The ribbon sets no colour of its own, so white must be current before it is drawn.
     glColor4f(1, 1, 1, 1);
     // The motion-blur factor is zeroed on every loading frame.
